The thumbnailer can only deliver its picture as a file on disk. A preview pane or script that wants the PNG bytes directly has to invent a temporary file, read it back and delete it, and an output of `-` just creates a file with that name. Please let `-` as the output mean standard output, and say so in the usage text. Only the PNG may arrive there, not the played program's messages. Refuse with status 2 when standard output is a terminal, and report a failed write with status 1. `./-` should still name a file.

The output argument of `thumbnailer_main` is always a path today. Anything that does not begin with a slash gets the current folder put in front, because the run later goes from the input's folder. With `-` as the output and `/tmp/work` as the current folder, `output` becomes `/tmp/work/-`, and `write_rgb_png` opens a file of that name. Nothing arrives on standard output, so a caller who follows the usual convention gets an empty pipe, a stray file and status 0.

The obstacle is in `write_rgb_png`, which ties the encoding to the file. It opens the path, hands the `FILE*` to libpng, and closes it on both the failure path and the success path. Standard output is already open and should not be closed there. I therefore separate the two jobs: a local `write_rgb_stream` encodes to an open stream, flushes it and leaves it open, while `write_rgb_png` keeps its signature and does the opening and closing around it. The helper goes into the unnamed namespace, so the function's declaration stays as it is.

An alternative is to pass `/dev/stdout` to `write_rgb_png` as a path, which needs almost no new code. I don't want that. It depends on that name existing and being openable where the tool runs, and opening it with `"wb"` truncates a regular file that standard output was redirected to. Treating `-` specially inside `write_rgb_png` is also wrong, because other callers may pass it any file name. The meaning of `-` belongs to the command line, so `to_stdout` is decided in `thumbnailer_main`.

The split needs some care with `errno`, since the command prints `strerror(errno)` after a failure. At present the libpng failure path calls `fclose` before it sets `errno`, falling back to `EIO`. In the new form the helper sets `errno` and the wrapper closes the file afterwards, so a close could overwrite the cause. The wrapper saves `errno` after encoding and restores it, unless encoding succeeded and only `fclose` failed, in which case the error from `fclose` stands. The first failure is thus the one reported, and the boolean result is still false if either the encoding or the close fails.

Keeping the played program's messages out of the PNG mostly works already. The code flushes `stdout`, duplicates descriptor 1 into `saved`, reopens `stdout` on `/dev/null` for the run, flushes again and then puts the descriptor back with `dup2`. The picture is written after that, so whatever was buffered during the run has gone to `/dev/null` before the first PNG byte. I can use `stdout` directly at the end and need no second stream.

That sequence ignores two failures, which is harmless when the picture goes to a file. If standard output is closed at the start, `dup(1)` returns -1, nothing is restored, and a picture written to `stdout` could end in `/dev/null` with status 0. If `dup2` fails, the result is the same. With `to_stdout` set, both have to be errors. The first is caught before the run, so no time is spent playing a movie whose picture has nowhere to go. With a file as the output, both cases carry on as they do now.

Those two checks and the final write all need the same message. I put it in a small lambda, `cannot_write`, which prints the existing `cannot write %s: %s` text and returns 1. For a file it names `output` exactly as today, and for the stream it says `standard output`. It reads `errno` when it is called, so each caller has to use it directly after the failing call, and all three do.

I also refuse a terminal. PNG bytes in a terminal are useless and can upset its state, and the mistake is easy to make by forgetting the pipe. The `isatty(1)` check sits next to the argument handling, before the run, and returns 2 like the other misuse of the command line. It applies only to `-`. A closed descriptor is not a terminal, so that case passes this check and reaches the one after `dup(1)`.

Two inputs show the difference, again from `/tmp/work`. The output `out.png` becomes `/tmp/work/out.png` under both the present and the new code and goes through `write_rgb_png`. The output `-` gives the file `/tmp/work/-` today; afterwards it stays as it is, no file is created, and the bytes go to the pipe. Someone who really wants a file called `-` can write `./-`, which is not equal to `-` and so still becomes `/tmp/work/./-`.

A test should run the command once with a file and once with `-` into a pipe and compare the bytes, which ought to be identical because the same encoder produces both. It should also check that no file named `-` appears. Redirecting to `/dev/full` is a good failure case: the final `fflush` fails, and the command should return 1 with the message naming standard output. The usage text gains a second line about `-`, while its first line stays the same.

@@ -82,16 +82,14 @@
 namespace {
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
-}  // namespace
-
-bool write_rgb_png(const std::string& path, const uint8_t* rgb, int w, int h) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+
+// Writes the PNG to an open stream and flushes it; the stream stays open.
+// False (errno set) when it cannot be written.
+bool write_rgb_stream(FILE* f, const uint8_t* rgb, int w, int h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        fclose(f);
         errno = errno ? errno : EIO;
         return false;
     }
@@ -102,12 +100,25 @@
     for (int y = 0; y < h; y++) png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * w * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    bool ok = fflush(f) == 0 && !ferror(f);
-    return fclose(f) == 0 && ok;
+    return fflush(f) == 0 && !ferror(f);
+}
+}  // namespace
+
+bool write_rgb_png(const std::string& path, const uint8_t* rgb, int w, int h) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = write_rgb_stream(f, rgb, w, h);
+    // errno tells of the first failure, not of a close that failed after it.
+    int err = errno;
+    if (fclose(f) != 0 && ok) return false;
+    errno = err;
+    return ok;
 }
 
 int thumbnailer_main(int argc, char** argv) {
-    const char* usage = "usage: vimbrel-thumbnailer -s SIZE INPUT OUTPUT.png\n";
+    const char* usage =
+        "usage: vimbrel-thumbnailer -s SIZE INPUT OUTPUT.png\n"
+        "       (- as OUTPUT.png writes the picture to standard output)\n";
     long size = 128;
     int i = 1;
     if (i + 1 < argc && strcmp(argv[i], "-s") == 0) {
@@ -124,9 +135,14 @@
         return 2;
     }
     std::string input = argv[i], output = argv[i + 1];
+    bool to_stdout = output == "-";
+    if (to_stdout && isatty(1)) {
+        fputs("vimbrel-thumbnailer: standard output is a terminal; name a file or use a pipe\n", stderr);
+        return 2;
+    }
     // The run goes from the input's folder (a long path is no file
-    // specification); the output is named from here.
-    if (output[0] != '/') {
+    // specification); an output file is named from here.
+    if (!to_stdout && output[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) return 1;
         output = std::string(cwd) + "/" + output;
@@ -153,14 +169,22 @@
     // loop, its last picture shown (with L1 the screen would go back to text
     // before the monitor showed a last frame drawn after its retrace).
     std::vector<std::string> args = {name};
-    // The program's own messages are no thumbnail's business.
+    auto cannot_write = [&] {
+        fprintf(stderr, "vimbrel-thumbnailer: cannot write %s: %s\n",
+                to_stdout ? "standard output" : output.c_str(), strerror(errno));
+        return 1;
+    };
+    // The program's own messages are no thumbnail's business, and must not
+    // get into a picture that goes to standard output.
     fflush(stdout);
     int saved = dup(1);
+    if (to_stdout && saved < 0) return cannot_write();
     if (FILE* null = freopen("/dev/null", "w", stdout)) (void)null;
     RunEnd r = run_headless(cfg, args);
     fflush(stdout);
     if (saved >= 0) {
-        dup2(saved, 1);
+        // Not put back, the picture would vanish in /dev/null.
+        if (dup2(saved, 1) < 0 && to_stdout) return cannot_write();
         close(saved);
     }
     if (!chooser.have()) {
@@ -170,11 +194,9 @@
     int ow, oh;
     auto out = fit_picture(chooser.rgb, chooser.w, chooser.h, chooser.x0, chooser.y0, chooser.cw,
                            chooser.ch, int(size), ow, oh);
-    if (!write_rgb_png(output, out.data(), ow, oh)) {
-        fprintf(stderr, "vimbrel-thumbnailer: cannot write %s: %s\n", output.c_str(), strerror(errno));
-        return 1;
-    }
-    return 0;
+    bool written = to_stdout ? write_rgb_stream(stdout, out.data(), ow, oh)
+                             : write_rgb_png(output, out.data(), ow, oh);
+    return written ? 0 : cannot_write();
 }
 
 }  // namespace tools
